PrintWithSquares raises only ² and ³. Any other exponent stays in the body text: "cm⁴" is printed with the raw ⁴ character, and "10⁻²" gets a raised "2" behind a ⁻ that is not raised. Units and powers on one report page therefore look inconsistent.

The superscript digits ⁰ to ⁹ and the signs ⁺ and ⁻ should be raised the way ² and ³ are, and the cursor should move as it does for those two. Marks that stand side by side, including ² and ³, should form one exponent. Texts without such marks, and texts with single ² or ³ marks, must print as they do now.

PrintWithSquares cuts a text into parts, each with a Text and a Sup. The loop compares every character with SquareMark and CubeMark and skips everything else. Only those two characters can end a part and become a superscript. Any other superscript character counts as ordinary text and stays inside Text.

With "cm⁴", the loop skips all three characters, start stays 0, and the trailing push_back stores one part, {"cm⁴", ""}. The ⁴ is then drawn with whatever glyph the body font has, which probably differs in size and height from a raised "2". "10⁻²" comes out worse: the ⁻ is skipped and the ² is recognised, so the part is {"10⁻", "2"} and the exponent is split between two ways of drawing.

The cause is that recognising a mark and choosing its plain character are both fixed to two cases. I move both decisions into one helper, RaisedCharacter, which returns the plain character for a mark and a null QChar for anything else. The digits ⁴ to ⁹ are consecutive, from U+2074 to U+2079, so a range check covers them. The other marks are not in that sequence: ¹, ² and ³ are Latin-1 characters, ⁰ is U+2070, and ⁺ and ⁻ are U+207A and U+207B. They get switch cases. U+2071 is a raised letter i, so a single range from U+2070 upwards would be wrong. For ² and ³ I keep using the existing constants.

Extending the comparison with one more constant for ⁴ would be smaller, but negative powers would still be split as in "10⁻²". Adding only the signs is not enough either. If every mark closed its own part, "10⁻³" would become {"10", "-"} and {"", "3"}: two superscripts, the second behind an empty text, each printed in its own step. The writer adjusts the position of every text against the texts before it, so I want an exponent to reach it as one string. A mark that directly follows another therefore joins the Sup of the last part.

No extra state is needed to detect that. After a mark, start is i + 1, so when the next character is also a mark, i equals start and parts is not empty. For "10⁻³ rad", the mark at index 2 stores {"10", "-"} and sets start to 3. The mark at index 3 meets the condition and turns the Sup into "-3". The trailing text then gives {" rad", ""}. "cm⁴" becomes {"cm", "4"}, and "10⁻²" becomes {"10", "-2"}.

A mark at the very start of a text also has i equal to start, but parts is still empty there, so "²a" gives {"", "2"} and {"a", ""} as it does today. "N/mm²" still gives {"N/mm", "2"}, and a text without marks still ends as one part with an empty Sup. The one difference for ² and ³ is two of them side by side: "m²³" gives {"m", "2"} and {"", "3"} now, and will give {"m", "23"}. That reads as the same exponent, and I do not expect a report text to rely on the split.

The superscript receives an ordinary "+" or hyphen, not the raised sign, because the writer already reduces and raises what it is given. PrintBeside and PrintSpacedLine both print through PrintWithSquares, so the chapters that use them should gain this without changing their calls. A text whose only mark is ⁴ now counts as one with a superscript, so CurX should end behind it as it does for ². The rest of the function has to be checked for that. The opening comment names only ² and ³, so it needs new wording.

A test should print "cm⁴" and expect a "cm" and a separate "4", then "10⁻³ rad" and expect "10", a single "-3" and " rad". It should also pin "N/mm²" and a text without marks to their present output, and check that a leading ² still prints. A text with ⁿ or another raised letter is worth one case too, because letters stay in the body text.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the report chapters use to write numbers and unit texts. AsEntered and AsEnteredSum
  * give the plain text of values. AfterOperator brackets negatives. PrintWithSquares splits a text
- * at its ² and ³ marks, places the whole text once through PlaceOnLine, and prints it part by part
+ * at its superscript marks (the digits ⁰ to ⁹ and the signs ⁺ and ⁻; marks side by side are one
+ * exponent), places the whole text once through PlaceOnLine, and prints it part by part
  * through the writer's PrintAt and PrintSuperscriptAfter. PrintBeside, PrintSpacedLine and
  * BesideLabel set CurX or CurY before that.
  */
@@ -14,6 +15,36 @@
 #include "platform/text/number_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// The plain character that a superscript mark is raised as: "2" for ², "-" for ⁻. A null QChar when
+// the character is no such mark.
+QChar RaisedCharacter(QChar mark)
+{
+    const char16_t code = mark.unicode();
+    // ⁴ to ⁹ follow each other in Unicode; the other marks stand apart from them.
+    if (code >= 0x2074 && code <= 0x2079)
+        return QChar(u'4' + (code - 0x2074));
+    switch (code) {
+    case SquareMark.unicode():
+        return QChar(u'2');
+    case CubeMark.unicode():
+        return QChar(u'3');
+    case 0x00B9:  // ¹
+        return QChar(u'1');
+    case 0x2070:  // ⁰
+        return QChar(u'0');
+    case 0x207A:  // ⁺
+        return QChar(u'+');
+    case 0x207B:  // ⁻
+        return QChar(u'-');
+    default:
+        return QChar();
+    }
+}
+
+}  // namespace
 
 QString AsEntered(float value) { return platform::text::plainText(value); }
 
@@ -39,17 +70,20 @@
     // as one: a part moved alone would leave its superscript behind.
     struct Part {
         QString Text;
-        QString Sup;
+        QString Sup;  // in plain characters, "-3" for ⁻³; empty when nothing is raised after Text
     };
     std::vector<Part> parts;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar mark = text.at(i);
-        if (mark != SquareMark && mark != CubeMark)
+        const QChar raised = RaisedCharacter(text.at(i));
+        if (raised.isNull())
             continue;
-        // Example: "N/mm²" gives one part, {"N/mm", "2"}; "a²b" gives {"a", "2"} and then the
-        // trailing {"b", ""}.
-        parts.push_back({text.mid(start, i - start), mark == SquareMark ? QStringLiteral("2") : QStringLiteral("3")});
+        // Example: "N/mm²" gives one part, {"N/mm", "2"}; "10⁻³ rad" gives {"10", "-3"} and then the
+        // trailing {" rad", ""}. A mark right behind another one joins the superscript of that part.
+        if (i == start && !parts.empty())
+            parts.back().Sup += raised;
+        else
+            parts.push_back({text.mid(start, i - start), QString(raised)});
         start = i + 1;
     }
     if (start < text.size())
